On a desktop with several monitors, the main window opens centred on whichever screen Qt assigns to it before it is shown, which is normally the primary one, even when the user starts the program from another monitor. The window should open centred on the screen that holds the mouse pointer, and keep today's choice of screen when the pointer is on no screen. When the window is larger than that screen's available area, its top-left corner should stay inside the area so that the title bar remains reachable. A window that fits should still be centred as it is today.

ShowMainWindow takes `form.screen()`, moves the centre of `form.frameGeometry()` to the centre of that screen's `availableGeometry()`, and moves the form to the resulting top-left corner. All of this happens before `form.show()`. A window without a parent that has not been shown yet has no position of its own, so Qt normally answers `screen()` with the primary screen. The placement is therefore right with one monitor and arbitrary with two, because nothing in it reflects where the user is working.

The best hint available at that moment is the mouse pointer, since a program is usually started by clicking a menu entry or an icon. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it, in the same desktop coordinates that `move()` uses for a top-level window. I prefer this to storing the last position between runs. A stored position would need a settings format, and it would need rules for a monitor that has since been unplugged, which is much more than this need justifies.

`screenAt` returns a null pointer when the point lies on no screen, and in that case I fall back to `form.screen()`, which is exactly today's choice. The check for a null screen around the move also has to stay, because the fallback can itself yield nothing. On Wayland a client generally neither learns the global pointer position reliably nor places its own windows, so the compositor will probably go on deciding there. I accept that, since the present `move()` has the same limit.

Choosing the screen by pointer makes a second weakness more likely to matter: the chosen monitor may be the small one. Today the centring has no lower bound, so a window taller than the available area gets a top edge above that area, and the title bar lands off the screen or under a panel. I therefore limit the left and top coordinates to those of the area after centring. When the window is too big, something has to be cut off, and the right and bottom edges are the better ones to lose, because the title bar is what lets the user drag the window.

Take two screens of 1920 by 1080 side by side, the left one primary, with no panels, and a window of 600 by 450. With the pointer at (2500, 400), the present code uses the left screen and moves the window to (660, 315). With the new choice the area starts at x = 1920, and the window goes to (2580, 315), the same relative place on the screen the user is looking at.

For the second case, take one screen of 800 by 480 with a panel of 30 pixels at the top, so the available area starts at y = 30 and is 450 high, and a window of 600 by 500. Centring gives (100, 5), which puts the title bar under the panel. With the limit the position becomes (100, 30). I keep `moveCenter` and apply `std::max` to its result, instead of writing my own centring arithmetic, so that rounding for odd sizes stays as it is and a window that fits on the same screen does not shift by a pixel.

The choice of screen and the calculation of the position become two small helpers in the anonymous namespace, so the declaration of `ShowMainWindow` stays as it is. The includes needed are `<QCursor>` and `<algorithm>`. The programs that measure or picture the window also start it through `ShowMainWindow`, so on a desktop with several monitors they will follow the pointer too. With a single screen they get the same screen as before, and a window that fits keeps its position.

A test should pin down that on one screen a window that fits is still centred in the available area, and that an oversized form ends with its top-left corner at or beyond the area's own. The multi-monitor case needs a platform configured with two screens and a pointer set with `QCursor::setPos`, so whether the test setup can provide that still has to be checked. The size of the form should be read from the form itself, not written into the test, because fonts can influence it.

@@ -7,6 +7,7 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -14,6 +15,8 @@
 #include <QLocale>
 #include <QScreen>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,26 @@
         delete translator;
 }
 
+// The screen to open the window on: the one under the mouse pointer, which is most likely where
+// the user started the program. With the pointer on no screen, the one Qt gives the window;
+// nullptr if there is none either.
+const QScreen* StartScreen(const TForm1& form)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return form.screen();
+}
+
+// The top left corner that centres a window with this frame in the area. A window larger than
+// the area starts at the area's own left or top edge instead and runs over the opposite one:
+// the title bar must stay within reach, or the window could not be dragged.
+QPoint StartPosition(const QRect& frame, const QRect& area)
+{
+    QRect place = frame;
+    place.moveCenter(area.center());
+    return QPoint(std::max(place.left(), area.left()), std::max(place.top(), area.top()));
+}
+
 } // namespace
 
 void InitApplication()
@@ -69,11 +92,9 @@
     form.wizard->Loaded();
     form.FormCreate(&form);
 
-    if (const QScreen* screen = form.screen()) {
-        QRect place = form.frameGeometry();
-        place.moveCenter(screen->availableGeometry().center());
-        form.move(place.topLeft());
-    }
+    // Placed before it shows, so that it does not appear on one screen and jump to another.
+    if (const QScreen* screen = StartScreen(form))
+        form.move(StartPosition(form.frameGeometry(), screen->availableGeometry()));
     form.Titulo->setFocus();
     form.show();
 }
